When several Firebird generators are named after the same table, ReadGenerators keeps whichever row the engine happens to return last. That can be a leftover generator still at zero, and the copy then takes the table's numbering from it. The table should get the generator with the highest current value. If the values are equal or cannot be read, the first by name should win, so that the result is repeatable. If the connection is lost while the values are being compared, the generator list should fail with its usual message. A table with one generator should behave as it does now.

ReadGenerators fills a map from table name to generator name. It asks GeneratorTable which table a generator numbers, and it inserts the pair under the upper-case table name. QMap::insert replaces an existing entry, so when two generators resolve to the same table, the later row silently wins. The comment in the loop says as much.

The word "later" has no firm meaning here, because the statement is a plain select from RDB$GENERATORS without an ORDER BY. The engine is free to return the rows in any order, and in practice that probably follows the order in which they are stored. Two databases with the same generators can therefore give different results, and so can one database before and after a backup and restore.

Such a clash is easy to produce. GeneratorTable strips a trailing "_GEN" and also a trailing "_GENERATOR", so SGN_GEN and SGN_GENERATOR both stand for SGN. A schema that once switched from one naming habit to the other can easily keep both generators, with only one of them still advancing.

The choice matters beyond the structure script. The table copy passes the chosen generator to ReadGeneratorValue and returns early when that fails, so the value it gets presumably sets where numbering continues in MySQL. If the leftover generator is chosen, that value is too low, and numbers of records that have since been deleted could be given out again.

Take SGN_GEN at 5120 and SGN_GENERATOR at 0, with the rows arriving in that order. The present loop first stores SGN_GEN under SGN and then overwrites it with SGN_GENERATOR, so the copy later reads 0. With the new code both names are collected under SGN, their values are compared, and SGN_GEN is kept because 5120 is higher than 0. If the rows arrive the other way round, the present code happens to get it right, while the new code gives the same answer for either order.

The current value is the best evidence at hand of which generator is in use, since a generator that numbers records moves forward and an abandoned one stands still. Preferring one suffix over the other would only encode a guess about naming history. Looking for triggers that use the generator would miss programs that call GEN_ID themselves before an insert, and it would need another system-table query whose results still have to be interpreted.

ReadGeneratorValue already does the reading, with a step of 0 so that nothing advances. I call it from a small helper, pickGenerator, and I call it only when a table has more than one candidate. With a single candidate the helper returns that name at once, so an ordinary database runs no additional GEN_ID statements. Each clash costs at most one short statement per candidate.

Ties and unreadable values need a fixed rule. I add ORDER BY RDB$GENERATOR_NAME to the statement and let the helper start from the first name. A later candidate replaces the current best only when its value is strictly higher, so if SGN_GEN and SGN_GENERATOR both stand at 7, SGN_GEN stays. If no value can be read at all, the first name also stays. A separate flag records whether any value has been read, so a generator with a known negative value still beats one that could not be read.

There are two ordinary reasons why a value cannot be read. The name may not be one that PlainFirebirdName accepts, or the statement may fail, for example because the user lacks a right to that generator. Neither should stop the migration, because today such a database gets through this reader without its generator values being needed. The helper skips such a candidate and goes on with the rest.

A lost connection is different. If the link drops between two GEN_ID statements, the next statement may reconnect, and the comparison would then continue with one value missing, perhaps the one that should have won. In that case pickGenerator returns false, and ReadGenerators reports it through fail() with kGeneratorsFailed, exactly as when the list itself cannot be read. This is a new way for the reader to fail, but it can occur only for a table with rival generators.

To recognise that case I ask the connection's lastErrorLostConnection after a failed read. ReadGeneratorValue also returns false for a refused name, and then no statement has run, so the connection's last error would belong to something else. The helper therefore checks PlainFirebirdName itself before it asks for a value. I also extend the comment in ReadGeneratorValue to say that a refusal happens before any statement runs, since the helper now depends on knowing that.

Because the reader can now fail after its first statement has succeeded, clearing the output early would leave a partly filled map behind. I build the choices in a local map and assign it to *tables only once every table has its generator. The head comment says that each reader clears its output once its statement has opened, so it needs a sentence for the generator reader's later moment. Grouping first also means the main result has been walked to its end before any GEN_ID statement runs, so the two never interleave on the connection.

The signature and the shape of the map stay as they are: upper-case table name as the key, one trimmed generator name as the value. ReadDatabase therefore needs no change in its logic. I only add a comment beside its generators map saying that rivals are already settled there, so that nobody later adds a second choice at that point.

A test should create SGN_GEN and SGN_GENERATOR in both creation orders, advance only one of them, and expect that one in the map each time. It should also cover equal values, where SGN_GEN must win, and a table with a single generator, where no GEN_ID statement should be sent. With a provider written for the test, one case can refuse a value with an ordinary error and expect success from the remaining candidate. Another can report a lost link and expect false, the generator-list message, and an output map that still holds what it held before the call.

@@ -2,7 +2,9 @@
  * Reads the structure of a Firebird database from its system tables into TFbTable records.
  * ReadDatabase runs the generator, table and primary-key readers first, then reads the columns
  * table by table and joins the results by table name. The four history tables are left out of the
- * table and key lists. Each reader clears its output only after its statement has opened, and on
+ * table and key lists. When several generators are named after one table, the one with the highest
+ * current value is taken as the table's own. Each reader clears its output only after its statement
+ * has opened (the generator reader replaces its output once every table has its generator), and on
  * failure leaves the message built by fail() in *error.
  */
 #include "migrato/core/metadata.h"
@@ -31,6 +33,47 @@
   return false;
 }
 
+// The generators grouped by the table they number: upper-case table name -> generator names in the
+// order of the rows. Generators that number no table (an empty GeneratorTable) are skipped.
+QMap<QString, QStringList> groupByTable(TIterator& it) {
+  QMap<QString, QStringList> rivals;
+  while (it.next()) {
+    const QString generator = it.getString(0).trimmed();
+    const QString table = GeneratorTable(generator);
+    if (!table.isEmpty()) rivals[table.toUpper()].append(generator);
+  }
+  return rivals;
+}
+
+// Chooses among the generators named after one table (at least one). The generator in use is the
+// one that has moved on, so the highest current value wins; a leftover one stands still. The first
+// name stays when the values are equal or none can be read. False only when the link was lost on
+// the way: the values read so far may then lack the one that decides.
+bool pickGenerator(TDBConnection& fb, const QStringList& rivals, QString* chosen) {
+  *chosen = rivals.first();
+  // The usual case: nothing to compare, so no statement is run.
+  if (rivals.size() == 1) return true;
+  bool known = false;  // whether *chosen has a value that was read
+  qint64 highest = 0;
+  for (const QString& generator : rivals) {
+    // Such a name is refused without a statement, so the connection's last error would not be
+    // about it.
+    if (!PlainFirebirdName(generator)) continue;
+    qint64 value = 0;
+    if (!ReadGeneratorValue(fb, generator, &value)) {
+      if (fb.lastErrorLostConnection()) return false;
+      // Any other failure concerns this generator alone (no right to it, say).
+      continue;
+    }
+    if (!known || value > highest) {
+      *chosen = generator;
+      highest = value;
+      known = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsHistoryTable(const QString& table) {
@@ -42,16 +85,19 @@
 
 bool ReadGenerators(TDBConnection& fb, QMap<QString, QString>* tables, QString* error) {
   TIterator it;
-  if (!fb.open(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"), {}, &it))
+  // Ordered by name, so that a choice the values leave open falls the same way on every run.
+  if (!fb.open(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS ORDER BY RDB$GENERATOR_NAME"), {}, &it))
     return fail(fb, migrato_text::kGeneratorsFailed, error);
-  tables->clear();
-  while (it.next()) {
-    const QString generator = it.getString(0).trimmed();
-    const QString table = GeneratorTable(generator);
-    // Generators that number no table (an empty GeneratorTable) are skipped. When two generators
-    // name the same table, the later one stays, because insert replaces the earlier entry.
-    if (!table.isEmpty()) tables->insert(table.toUpper(), generator);
-  }
+  const QMap<QString, QStringList> rivals = groupByTable(it);
+  // Filled aside, because a link lost while values are compared still fails the whole list.
+  QMap<QString, QString> picked;
+  for (auto table = rivals.constBegin(); table != rivals.constEnd(); ++table) {
+    QString generator;
+    if (!pickGenerator(fb, table.value(), &generator))
+      return fail(fb, migrato_text::kGeneratorsFailed, error);
+    picked.insert(table.key(), generator);
+  }
+  *tables = picked;
   return true;
 }
 
@@ -119,6 +165,7 @@
 }
 
 bool ReadDatabase(TDBConnection& fb, QList<TFbTable>* tables, QString* error) {
+  // One generator per table: ReadGenerators has already chosen where several are named after it.
   QMap<QString, QString> generators;
   QStringList names;
   QMap<QString, QStringList> keys;
@@ -142,7 +189,9 @@
 
 bool ReadGeneratorValue(TDBConnection& fb, const QString& generator, qint64* value) {
   // The name goes into the statement text unquoted, so anything other than a plain dialect 1 name
-  // is refused. GEN_ID with a step of 0 reads the value without advancing it.
+  // is refused, before any statement runs: the connection's last error then says nothing about this
+  // generator. GEN_ID with a step of 0 reads the value without advancing it, so generators can also
+  // be compared by their values safely.
   if (!PlainFirebirdName(generator)) return false;
   TIterator it;
   if (!fb.open(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(generator), {}, &it) || !it.next())
